Adding or removing our entry reads the AI client's whole configuration file, changes one member and writes everything back. If the client or an editor saves the file between our reading and our replacing, that save is silently lost. Such a save should survive: our entry should be applied to the newest content, and only a save landing in the final instant before the replacement may still be lost. If the file keeps changing, give up after a few tries with a clear error and leave it untouched. Without interference, results and existing error texts stay the same.

The weakness is admitted by the comment at the top of the file: no lock is held between reading and replacing, so a change another program makes in that interval is overwritten. Both `mcp_add_entry` and `mcp_remove_entry` read the configuration, build a complete new document from that reading and hand it to `replace_file`. Whatever was saved in the meantime is replaced by text that knows nothing of it.

The interval is not negligible. `replace_file` creates a temporary file, sets its mode, writes the content and calls `fsync` before it renames, and `fsync` can take noticeable time on a slow disk. The file belongs to another program, which may save its own settings while the user is registering our server. The loss is also silent, because the rename succeeds and the caller gets a success.

Take a file that holds `{"theme": 1, "mcpServers": {"other": {}}}`. We read it, and while our temporary file is being synced the client saves the same file with `theme` set to 2. Under the present lines the rename puts our document in place, and that document still has `theme` 1 beside `other` and our entry. The user's change is gone. With the new lines, the comparison before the rename finds different text, the temporary file is unlinked, and the second round reads `theme` 2. The result then has `theme` 2, `other` and our entry.

A lock is the obvious alternative, but an advisory lock only helps if the other program takes it too, and nothing suggests that the client or a text editor does. Detecting the change and starting over needs no cooperation from anyone. It does not close the interval completely, since a save between the last comparison and the rename is still overwritten. It does shrink the interval from the whole parse, write and sync to a few system calls, and the top comment should say exactly that.

To compare, I need what was read. Today `read_client_config` drops the text once it has parsed it and returns only a `json::Value`. I make the successful alternative of `ClientConfig` a small struct, `Loaded`, holding both the text and the value. Comparing text is stricter than comparing values, so a save that only reindents the file also counts as a change. That costs one extra round and loses nothing. Modification times would be cheaper to compare, but they depend on the clock granularity of the file system, and the file is capped at 4 MiB anyway.

The comparison lives in `still_holds`, which takes the path and a pointer to the earlier text, null when there was no file. In the null case the file must still be absent, so a file the client creates while we prepare the first registration is noticed instead of replaced. When there was text, the file is read again through `read_small_file` and must be equal. A failed reading counts as changed, because the next round then reads the file properly and, for an add, reports the reason through the existing messages.

The check has to sit after `fsync` and the closing of the descriptor, directly before `rename`. Any earlier place would leave the slow part of the work unprotected. That gives `replace_file` a third result besides success and a system error, so it returns an `Outcome` of `Replaced` or `Conflict` inside the `std::expected`. On a conflict it unlinks the temporary file first, as `fail` does for errors, so repeated rounds do not litter the client's folder.

Starting over means that the decision about what to write must be repeatable from a fresh reading. At present that decision is interleaved with path lookup and writing in the two public functions. I move it into `with_entry` and `without_entry`, which take a `ClientConfig` and return the new text, nothing when there is no entry to remove, or an error text. `edit_client_config` owns the loop: read, ask for the new text, replace, and repeat on a conflict. Keeping the loop in one place means that adding and removing cannot drift apart in how they treat interference.

The refusals are evaluated again in every round, which matters. If the other program leaves text that does not parse, the second round of an add returns the same refusal the first round would have given, and the broken file stays as it is. If the file disappears between the rounds, adding starts a new document with only our entry, while removing finds nothing to remove and succeeds. These are the answers both operations already give when they meet such a file at the start.

The loop needs a bound, because a program that rewrites the file continually would otherwise hold the command thread. Five attempts are ample for a program that saves once or twice, as each save costs at most one extra round. When all five end in a conflict, the caller gets a new error text saying that the file keeps being changed and that nothing was written. The commands that call these functions already turn an error text into their answer. The comment on the declaration lists the known failure texts and should gain this one separately.

One more adjustment follows from the comparison. `read_client_config` takes the `McpPlaces` and resolves the path itself, although both editing functions have resolved it already. The text that was read and the text that is compared should come from the same path, so the function now takes the path. `mcp_status` therefore resolves the path once and treats an unresolved one as `Absent`, which is what `read_client_config` did for it. Its fields come out as before.

Links need a little care. `replace_file` resolves the target first so that a symbolic link is not itself replaced, and the comparison reads through the original path, as the first reading did. If the link is repointed to a file with other content in between, that shows up as a conflict, and the next round resolves the new target. For a dangling link `fs::exists` answers false both times, so that case goes on to the rename as it does today.

Without interference the second reading equals the first and the rename follows at once. The written text is still the output of `to_pretty_string` on the same document, with the other servers and members kept, the mode is carried over as before, and the existing messages keep their wording. The extra cost is one more reading of a small file per edit. Copying the parsed document instead of moving it is equally cheap at this size.

Tests should pin down that an add followed by a removal still gives the same file content, that the refusals for unparsable, unreadable and non-object files leave the bytes untouched, and that no temporary file remains in the folder. The conflict itself is harder to provoke, because the public functions offer no hook between reading and renaming. A test with a second thread that saves the file once at varying moments can check that the result is always valid JSON, but it cannot demand that every save survives, given the instant that remains before the rename.

@@ -3,7 +3,9 @@
  * entry both parse the whole file into a JSON value, change the one member under `mcpServers` and
  * write the result back through `replace_file`. The status call goes through the same lookup and
  * reading steps but writes nothing, and turns failures into empty fields. No lock is held between
- * reading and replacing, so a change another program makes in that interval is overwritten.
+ * reading and replacing. Instead, the file is compared with what was read just before the rename,
+ * and the edit starts over from the new content when another program has changed it. Only a change
+ * that falls between that comparison and the rename is still overwritten.
  */
 #include "app/mcp_setup/mcp_client.hpp"
 
@@ -36,6 +38,12 @@
 
 // The client's file is small; anything larger is not one we wrote or should rewrite.
 constexpr std::uint64_t kMaxConfigBytes = 4 * 1024 * 1024;
+
+// How often an edit is tried while another program keeps changing the file. A program that saves
+// once costs one extra round; the limit keeps a busy one from holding the command thread.
+constexpr int kMaxAttempts = 5;
+constexpr std::string_view kKeepsChanging =
+    "the configuration file keeps being changed by another program; nothing was written. Try again.";
 
 // Kept apart from `Unusable` because adding an entry may start a new file when there is none, but
 // must not overwrite one it could not understand.
@@ -45,23 +53,25 @@
     // but is not JSON.
     std::string reason;
 };
-using ClientConfig = std::variant<Absent, Unusable, json::Value>;
+// The text is kept beside the value parsed from it, to tell later whether the file has changed.
+struct Loaded {
+    std::string text;
+    json::Value value;
+};
+using ClientConfig = std::variant<Absent, Unusable, Loaded>;
 
 // A returned value is only known to be valid JSON, not an object, so callers that edit it check
-// that first. A path that cannot be resolved counts as absent here; `mcp_add_entry` reports that
-// error itself before it calls this.
-ClientConfig read_client_config(const McpPlaces& places) {
-    const auto path = mcp_client_config_path(places);
-    if (!path) return Absent{};
-    std::error_code ec;
-    if (!fs::exists(*path, ec)) return ec ? ClientConfig(Unusable{}) : ClientConfig(Absent{});
+// that first.
+ClientConfig read_client_config(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return ec ? ClientConfig(Unusable{}) : ClientConfig(Absent{});
     // Named from outside the program: a FIFO there must not hold the command thread, nor a device
     // fill memory.
-    auto text = platform::read_small_file(*path, kMaxConfigBytes);
+    auto text = platform::read_small_file(path, kMaxConfigBytes);
     if (!text) return Unusable{text.error().message};
     auto value = json::parse(*text);
     if (!value) return Unusable{};
-    return std::move(*value);
+    return Loaded{std::move(*text), std::move(*value)};
 }
 
 bool is_folder(const fs::path& path) {
@@ -69,9 +79,25 @@
     return fs::is_directory(path, ec);
 }
 
+// Whether the file still has the text `before`, or is still missing when `before` is null. A file
+// that can no longer be read counts as changed: the next reading finds out why.
+bool still_holds(const fs::path& path, const std::string* before) {
+    if (before != nullptr) {
+        const auto now = platform::read_small_file(path, kMaxConfigBytes);
+        return now.has_value() && *now == *before;
+    }
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
+// `Conflict`: the file was no longer what the new content had been made from, and was left alone.
+enum class Outcome { Replaced, Conflict };
+
 // Replaces the file `path` names (through a link, the file it points at) with `content`, keeping
-// its mode; a new file gets 0600. Nothing is changed when any step before the rename fails.
-std::expected<void, std::string> replace_file(const fs::path& path, std::string_view content) {
+// its mode; a new file gets 0600. `before` is the text `content` was made from, null when there was
+// no file. Nothing is changed on a conflict or when any step before the rename fails.
+std::expected<Outcome, std::string> replace_file(const fs::path& path, std::string_view content,
+                                                 const std::string* before) {
     std::error_code ec;
     // Renaming onto a symbolic link would replace the link, so the real file is found first. The
     // weak form also accepts a file that does not exist yet.
@@ -88,7 +114,7 @@
     platform::Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return std::unexpected(platform::os_error(errno).message);
     // Takes the error code by value, so errno is read before the unlink can change it.
-    auto fail = [&](int code) -> std::expected<void, std::string> {
+    auto fail = [&](int code) -> std::expected<Outcome, std::string> {
         ::unlink(temp.c_str());
         return std::unexpected(platform::os_error(code).message);
     };
@@ -98,12 +124,18 @@
     // name on an empty or partial file.
     if (::fsync(fd.get()) != 0) return fail(errno);
     fd.reset();
+    // Compared only now, after the slow writing and syncing, so that as little time as possible is
+    // left for a change that goes unnoticed.
+    if (!still_holds(path, before)) {
+        ::unlink(temp.c_str());
+        return Outcome::Conflict;
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
     // Syncing the folder makes the rename itself durable. Failure is ignored, since the new
     // content is already in place.
     platform::Fd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder) ::fsync(folder.get());
-    return {};
+    return Outcome::Replaced;
 }
 
 // `object` must be a JSON object: the result of `get_object` is dereferenced unchecked.
@@ -123,6 +155,73 @@
     json::Value root = json::Value::object();
     root.set("mcpServers", std::move(servers));
     return json::to_pretty_string(root);
+}
+
+// The new text of the file, nothing when there is nothing to write, or why the file is refused.
+using Edited = std::expected<std::optional<std::string>, std::string>;
+
+// The configuration with `entry` starting `exe`, added or in place of an earlier one.
+Edited with_entry(const ClientConfig& config, std::string_view entry, const std::string& exe) {
+    if (const auto* unusable = std::get_if<Unusable>(&config)) {
+        if (!unusable->reason.empty()) {
+            return std::unexpected(
+                fmt::format("claude_desktop_config.json cannot be read ({}); not touching it", unusable->reason));
+        }
+        return std::unexpected(std::string(kNotAnObject));
+    }
+    // Stays an empty object when there is no file, so the first registration creates one.
+    json::Value document = json::Value::object();
+    if (const auto* loaded = std::get_if<Loaded>(&config)) {
+        if (!loaded->value.is_object()) return std::unexpected(std::string(kNotAnObject));
+        document = loaded->value;
+    }
+    // Works on a copy of the existing servers, so the others survive. With {"theme": 1,
+    // "mcpServers": {"other": {}}} the result keeps both "theme" and "other" and gains the new
+    // entry.
+    json::Value servers = json::Value::object();
+    if (const json::Value* existing = document.find("mcpServers")) {
+        if (!existing->is_object()) {
+            return std::unexpected("the mcpServers entry in claude_desktop_config.json is not an object");
+        }
+        servers = *existing;
+    }
+    // Built from nothing, so further members of an earlier entry under this name, such as
+    // arguments, are not carried over.
+    json::Value command = json::Value::object();
+    command.set("command", exe);
+    servers.set(entry, std::move(command));
+    document.set("mcpServers", std::move(servers));
+    return json::to_pretty_string(document);
+}
+
+// The configuration without `entry`. A missing, unreadable or non-object file holds no entry to
+// remove, so there is nothing to write rather than an error.
+Edited without_entry(const ClientConfig& config, std::string_view entry) {
+    const auto* loaded = std::get_if<Loaded>(&config);
+    if (loaded == nullptr || !loaded->value.is_object()) return std::nullopt;
+    const json::Value* servers = loaded->value.find("mcpServers");
+    if (servers == nullptr || !servers->is_object() || servers->find(entry) == nullptr) return std::nullopt;
+    // Removing the last entry leaves an empty `mcpServers` object behind.
+    json::Value document = loaded->value;
+    document.set("mcpServers", without_member(*servers, entry));
+    return json::to_pretty_string(document);
+}
+
+// Reads the file, has `change(config)` make its new text (an `Edited`) and replaces the file with
+// it. Starts over from a fresh reading when another program changed the file in between.
+template <typename Change>
+std::expected<void, std::string> edit_client_config(const fs::path& path, Change&& change) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ClientConfig config = read_client_config(path);
+        const Edited edited = change(config);
+        if (!edited) return std::unexpected(edited.error());
+        if (!*edited) return {};
+        const auto* loaded = std::get_if<Loaded>(&config);
+        const auto outcome = replace_file(path, **edited, loaded != nullptr ? &loaded->text : nullptr);
+        if (!outcome) return std::unexpected(outcome.error());
+        if (*outcome == Outcome::Replaced) return {};
+    }
+    return std::unexpected(std::string(kKeepsChanging));
 }
 
 // Whether the two paths name one existing file: links and other spellings of the path count.
@@ -163,53 +262,15 @@
     // The folder alone counts as an installation; the file inside it may still be missing.
     if (!is_folder(path->parent_path())) return std::unexpected(std::string(kNotInstalled));
 
-    ClientConfig config = read_client_config(places);
-    // Stays an empty object when there is no file, so the first registration creates one.
-    json::Value document = json::Value::object();
-    if (const auto* unusable = std::get_if<Unusable>(&config)) {
-        if (!unusable->reason.empty()) {
-            return std::unexpected(
-                fmt::format("claude_desktop_config.json cannot be read ({}); not touching it", unusable->reason));
-        }
-        return std::unexpected(std::string(kNotAnObject));
-    }
-    if (auto* value = std::get_if<json::Value>(&config)) {
-        if (!value->is_object()) return std::unexpected(std::string(kNotAnObject));
-        document = std::move(*value);
-    }
-    // Works on a copy of the existing servers, so the others survive. With {"theme": 1,
-    // "mcpServers": {"other": {}}} the result keeps both "theme" and "other" and gains the new
-    // entry.
-    json::Value servers = json::Value::object();
-    if (const json::Value* existing = document.find("mcpServers")) {
-        if (!existing->is_object()) {
-            return std::unexpected("the mcpServers entry in claude_desktop_config.json is not an object");
-        }
-        servers = *existing;
-    }
-    // Built from nothing, so further members of an earlier entry under this name, such as
-    // arguments, are not carried over.
-    json::Value command = json::Value::object();
-    command.set("command", exe->string());
-    servers.set(entry, std::move(command));
-    document.set("mcpServers", std::move(servers));
-    return replace_file(*path, json::to_pretty_string(document));
+    return edit_client_config(*path, [&](const ClientConfig& config) {
+        return with_entry(config, entry, exe->string());
+    });
 }
 
 std::expected<void, std::string> mcp_remove_entry(std::string_view entry, const McpPlaces& places) {
     const auto path = mcp_client_config_path(places);
     if (!path) return std::unexpected(path.error());
-    ClientConfig config = read_client_config(places);
-    auto* document = std::get_if<json::Value>(&config);
-    // A missing, unreadable or non-object file holds no entry to remove, so this is success rather
-    // than an error.
-    if (document == nullptr || !document->is_object()) return {};
-    const json::Value* servers = document->find("mcpServers");
-    if (servers == nullptr || !servers->is_object() || servers->find(entry) == nullptr) return {};
-    // The reduced object is complete before it replaces the one `servers` points into. Removing
-    // the last entry leaves an empty `mcpServers` object behind.
-    document->set("mcpServers", without_member(*servers, entry));
-    return replace_file(*path, json::to_pretty_string(*document));
+    return edit_client_config(*path, [&](const ClientConfig& config) { return without_entry(config, entry); });
 }
 
 McpStatus mcp_status(std::string_view entry, std::string_view sidecar, const McpPlaces& places) {
@@ -220,10 +281,12 @@
             status.exe = exe->string();
             status.snippet = snippet_for(entry, *status.exe);
         }
-        if (const auto path = mcp_client_config_path(places)) status.claude_installed = is_folder(path->parent_path());
-        const ClientConfig config = read_client_config(places);
-        if (const auto* document = std::get_if<json::Value>(&config)) {
-            const json::Value* servers = document->find("mcpServers");
+        const auto path = mcp_client_config_path(places);
+        if (path) status.claude_installed = is_folder(path->parent_path());
+        // A path that cannot be resolved counts as a missing file.
+        const ClientConfig config = path ? read_client_config(*path) : ClientConfig(Absent{});
+        if (const auto* loaded = std::get_if<Loaded>(&config)) {
+            const json::Value* servers = loaded->value.find("mcpServers");
             const json::Value* registered = servers != nullptr && servers->is_object() ? servers->find(entry) : nullptr;
             // Whatever value is stored under the name counts as configured. An entry that is the
             // number 5 gives true here, with no command and `claude_current` false.
